Stored PS settings of the find-by-filter dialog reach the wrong lookups. After a PS dialog run, SavedL1Filter can answer a "DefaultFilter_..." operand with a stored PS setting, whose layer-1 list is empty, although a named filter of that name has layer-1 modules. And when the PS dialog runs through the object that ForKind returns, SavedFilter on the main object misses what was stored. Layer-1 lookups should ignore stored PS settings and return null if nothing else matches. PS settings stored through a kind object should be found by the main object's SavedFilter, still ahead of named filters.

There are two faults here, and both concern psStored_, the map that holds the dialog's stored PS settings as FilterSetting values. One lookup reads the map although it should not. One dialog route fills a copy of the map that the PS lookup does not read. I treat them as one job, because both come down to who owns the map and who may read it.

The first fault is in SavedL1Filter. It looks in settings_.findL1Sets under the whole condition text, and when that misses it calls SavedFilter(name). SavedFilter starts with psStored_.find(operand) and returns a hit at once, before it considers any named filter. That order is right for a PS view. For a layer-1 view it is wrong, because a stored PS setting consists of PS module and SAP maps and has no layer-1 modules.

Take a settings object whose namedFilters contains "Radio" with two layer-1 modules, and suppose that a PS dialog run has stored a setting under "DefaultFilter_Radio". findL1Sets has no entry for that text. Today SavedL1Filter("DefaultFilter_Radio") falls through to SavedFilter, hits the PS entry and returns a pointer to its empty l1Modules. The caller receives a valid pointer to zero modules, so the search probably matches nothing, and no sign of a failed lookup reaches the caller.

The answer also depends on history. Before the PS dialog has run, the same call returns the two modules of "Radio", because psStored_ has no such entry and the prefix is stripped for the search among the named filters. After the PS run it returns the empty list. A layer-1 lookup should not change its answer because somebody has used the PS dialog.

The second fault is in ForKind. It creates a separate ShellTraceFilters for each other kind that has a place in kinds_, and the present comment says outright that each has its own psStored_. A PS run through the object for TraceViewKind::Ps therefore refreshes the map of that object. The main object keeps its old map, and its SavedFilter searches only that one. The program takes view services from ForKind and binds the PS hooks on the same main object, so both routes belong to one design and should agree.

As an example, let the dialog store "DefaultFilter_Idle" during a run through ForKind(TraceViewKind::Ps) with findAllIdle true. Today SavedFilter("DefaultFilter_Idle") on the main object misses in its own psStored_ and goes on to look for a named filter "Idle". It returns that filter if there is one and null otherwise. With the new code the run refreshes the main object's map, and the same call returns the stored setting.

For the layer-1 fault, the search among the named filters has to be callable on its own. I move it into a file-local function, NamedFilter, which takes the list and the operand. It keeps the present rules: it strips the "DefaultFilter_" prefix when there is one, an operand that is then empty names nothing, and the first of equal names wins. SavedFilter calls it after psStored_, and SavedL1Filter calls it after findL1Sets.

I could instead leave SavedL1Filter on SavedFilter and try the named filters again whenever the result has an empty l1Modules. That confuses two different situations. A named filter may really have an empty layer-1 list, and the existing comment says that such a list still comes back as a pointer, while null means that no filter was found. Keeping the PS map out of the layer-1 path preserves that distinction without guessing from the content.

One result changes for callers beyond the example. If a text exists only as a stored PS setting, with no findL1Sets entry and no named filter, SavedL1Filter returns a pointer to an empty list today and will return null. That matches the meaning of null in the comment there. A view that calls this function has to cope with null already, since an unknown name produces it now.

For the second fault, I want the kind objects to pass RunFindByFilter on to the object that made them. The class already declares a private nested class, KindFilters, so defining it needs no change to the interface. It derives from ShellTraceFilters, because kinds_ holds pointers of that type, and it takes the callable, the settings and the kind from its owner. It overrides only RunFindByFilter. Evaluate and Operand stay inherited and continue to use the object's own kind_.

Passing the run on loses nothing, because the request carries its own kind and the owner uses the same callable and the same settings object. The alternative of copying the refreshed map from the kind object back to the main one would leave two maps to keep in step. The owner reference is safe, since the owner holds its kind objects in kinds_ and they are destroyed with it. ForKind still creates an object on first request and returns the same pointer afterwards.

Sharing one map makes it worth checking who may read it during a refresh. The refresh happens only for a PS request with findAllIdle set, and that flag speaks for the PS kind alone. Today a layer-1 lookup can also reach the map through SavedFilter, so the flag does not cover all of its readers. Once SavedL1Filter goes straight to the named filters, only PS lookups read the map, and the condition fits its purpose. I extend the comment there to say so.

Some behaviour stays as it is on purpose. A PS run while a PS find all is active still leaves the map untouched, whichever object it goes through. SavedFilter still prefers a stored PS setting over a named filter of the same name. The comments at the top and at ForKind describe separate maps or a plain refresh, so they need new wording to match the single map.

A test should pin down both examples. For the first, store a PS setting under "DefaultFilter_Radio" through a PS run and expect SavedL1Filter to return the l1Modules of the named filter "Radio", while SavedFilter returns the stored setting. For the second, run the PS dialog through the kind object and expect the main object's SavedFilter to find what was stored. A third case should expect null from SavedL1Filter when only a PS setting has the text, and a fourth should check that a named filter with an empty layer-1 list still gives a non-null pointer.

@@ -2,9 +2,11 @@
  * Serves find by filter to the trace views by passing their requests to the program's filter
  * windows and turning the answers back into the views' own types. The filter windows are fetched
  * through a callable at every use, so a service wired later is picked up. An object evaluates
- * criteria for the one view kind it was made with; ForKind hands out objects for the other kinds.
- * A PS run of the dialog can refresh the map of stored PS settings, which SavedFilter searches
- * before the settings' named filters.
+ * criteria for the one view kind it was made with; ForKind hands out objects for the other kinds,
+ * which pass their dialog runs on to the object that made them. So there is one map of stored PS
+ * settings, and a PS run of the dialog can refresh it whichever object the run goes through.
+ * SavedFilter searches that map before the settings' named filters; SavedL1Filter leaves it out,
+ * because a stored PS setting has no layer-1 part.
  */
 #include "ShellTraceFilters.h"
 
@@ -28,6 +30,23 @@
         return FindRecordKind::Layer1;
     }
 }
+
+// The named filter an operand names: "Idle" for "DefaultFilter_Idle" and for the bare "Idle". The
+// first of equal names wins; null when there is none. The result points into the list and is good
+// until the list changes.
+const FilterSetting* NamedFilter(const std::vector<FilterSetting>& filters, std::string_view operand) {
+    if (operand.substr(0, kSavedFilterPrefix.size()) == kSavedFilterPrefix)
+        operand.remove_prefix(kSavedFilterPrefix.size());
+    // The bare prefix or an empty operand names nothing; without this test it would match a filter
+    // with an empty name.
+    if (operand.empty())
+        return nullptr;
+    for (const FilterSetting& filter : filters) {
+        if (filter.name == operand)
+            return &filter;
+    }
+    return nullptr;
+}
 } // namespace
 
 ShellTraceFilters::ShellTraceFilters(std::function<FilterServices&()> filters, RegData& settings)
@@ -39,9 +58,28 @@
 
 ShellTraceFilters::~ShellTraceFilters() = default;
 
+// What ForKind hands out for a kind other than the owner's. Evaluate and Operand are the inherited
+// ones and work on this object's kind. The dialog runs through the owner, so that the PS settings
+// it stores arrive in the owner's psStored_, where SavedFilter and the PS hooks look; the
+// psStored_ of this object stays empty.
+class ShellTraceFilters::KindFilters final : public ShellTraceFilters {
+public:
+    KindFilters(ShellTraceFilters& owner, TraceViewKind kind)
+        : ShellTraceFilters(owner.filters_, owner.settings_, kind), owner_(owner) {}
+
+    // The request names its kind itself, so the owner needs nothing else from this object.
+    TraceFindByFilterResult RunFindByFilter(const TraceFindByFilterRequest& request) override {
+        return owner_.RunFindByFilter(request);
+    }
+
+private:
+    // Holds this object in its kinds_ and therefore outlives it.
+    ShellTraceFilters& owner_;
+};
+
 // Makes the objects of other kinds on first request and keeps them, so a returned pointer stays
-// valid as long as this object lives. Each object has its own psStored_: settings taken after a PS
-// dialog run through one are not visible to SavedFilter of another.
+// valid as long as this object lives. They share this object's psStored_: settings taken after a
+// PS dialog run through one of them are visible to SavedFilter of this object.
 TraceFilterServices* ShellTraceFilters::ForKind(TraceViewKind kind) {
     if (kind == kind_)
         return this;
@@ -51,7 +89,7 @@
     if (at >= std::size(kinds_))
         return this;
     if (!kinds_[at])
-        kinds_[at].reset(new ShellTraceFilters(filters_, settings_, kind));
+        kinds_[at] = std::make_unique<KindFilters>(*this, kind);
     return kinds_[at].get();
 }
 
@@ -77,7 +115,8 @@
     // The PS sets are copied after this call returns, so that conditions the dialog has just
     // stored are among them.
     const FindByFilterResult a = filters_().RunFindByFilter(r);
-    // Not while a PS find all may read the map.
+    // Not while a PS find all may read the map. Layer-1 lookups do not read it (SavedL1Filter), so
+    // the idle flag of the PS kind covers all of its readers.
     if (request.kind == TraceViewKind::Ps && request.findAllIdle) {
         // Rebuilding from empty drops sets that have left the store. It also invalidates pointers
         // that SavedFilter returned from this map.
@@ -119,25 +158,14 @@
     return index >= 0 && filters_().CriterionOperand(RecordKindOf(kind_), index, text);
 }
 
-// For "DefaultFilter_Idle" the whole text is looked up in psStored_ first, then "Idle" among the
-// named filters, where the first of equal names wins. The result points into the map or the
-// settings and is good until that container changes.
+// The lookup of the PS views. For "DefaultFilter_Idle" the whole text is looked up in psStored_
+// first, then "Idle" among the named filters. The result points into the map or the settings and
+// is good until that container changes.
 const FilterSetting* ShellTraceFilters::SavedFilter(const std::string& operand) const {
     const auto stored = psStored_.find(operand);
     if (stored != psStored_.end())
         return &stored->second;
-    std::string_view name = operand;
-    if (name.substr(0, kSavedFilterPrefix.size()) == kSavedFilterPrefix)
-        name.remove_prefix(kSavedFilterPrefix.size());
-    // The bare prefix or an empty operand names nothing; without this test it would match a filter
-    // with an empty name.
-    if (name.empty())
-        return nullptr;
-    for (const FilterSetting& filter : settings_.namedFilters) {
-        if (filter.name == name)
-            return &filter;
-    }
-    return nullptr;
+    return NamedFilter(settings_.namedFilters, operand);
 }
 
 const std::vector<L1ModuleEntry>* ShellTraceFilters::SavedL1Filter(const std::string& name) {
@@ -146,7 +174,9 @@
     const auto stored = settings_.findL1Sets.find(name);
     if (stored != settings_.findL1Sets.end())
         return &stored->second;
-    const FilterSetting* filter = SavedFilter(name);
+    // Not through SavedFilter: a PS setting stored under the same text has no layer-1 modules and
+    // would hide those of the named filter.
+    const FilterSetting* filter = NamedFilter(settings_.namedFilters, name);
     // An empty list still comes back as a pointer; null means that no filter was found.
     return filter ? &filter->l1Modules : nullptr;
 }
